The decode benchmarks time one flavour of each format: variant A of MAKI01, 24-bit run-length TGA and 8-bit RGB PackBits PSD. The decoders accept much more, so a slowdown in another path goes unnoticed, and nothing separates the cost of unpacking runs from the cost of writing pixels. Please also measure MAKI01 variant B, uncompressed 24-bit TGA, 32-bit run-length TGA, and PSD as raw RGB, 16-bit RGB PackBits, CMYK PackBits and Lab PackBits, each with and without alpha. Existing benchmarks must keep their names and input pictures, so that earlier figures remain comparable.

Each of the three picture functions, Maki01File, TgaFile and PsdFile, takes no arguments and fixes its format inside a lambda. TgaFile always sets imageType 10 and depth 24, PsdFile always sets mode 3, three channels and compression 1, and Maki01File leaves the variant at the builder's default, which is 'A'. The benchmarks therefore measure exactly one route through each decoder.

The decoders cover more than that. DecodeMaki01 accepts both the A and B signatures, DecodeTga handles uncompressed and 32-bit pictures, and DecodePsd handles raw planes, 16-bit samples, CMYK and Lab. The CMYK and Lab conversions probably do more arithmetic per pixel than RGB does, so a regression there could be large and still leave the present figures untouched.

A second gap concerns interpretation. With only run-length input, a change in the TGA or PSD figure does not say whether run unpacking or pixel output is responsible. An uncompressed counterpart with the same pixel values gives a baseline to compare against, which is why I want raw 24-bit TGA and raw RGB PSD next to their coded forms.

The builders already support all of this. Maki01Picture has a variant field, TgaImage has imageType and depth, and PsdDocument has mode, channels, depth and compression, together with RowBytes() for the length of a plane's row. The work is therefore confined to choosing these fields from the benchmark instead of fixing them in the picture functions.

I make the three picture functions templates on the format fields. Each instantiation has its own function-local static, so the existing pattern of building once through a lambda works unchanged for every format. Maki01File takes the variant, TgaFile takes the image type and depth, and PsdFile takes mode, channels, depth and compression. All of these values are known at compile time, so template arguments cost nothing in flexibility.

Ordinary function parameters would be a trap here. A single static inside a function with runtime arguments would keep whichever picture was requested first and return it for every later format. Avoiding that needs a map keyed by the format fields, which is more machinery than a handful of fixed combinations deserves. Copying each picture function per format would work too, but it would repeat the same loops seven more times.

The TGA loop currently pushes three bytes per pixel and reserves 1920 x 1080 x 3 bytes, or 6,220,800. I derive the byte count from the depth as (kDepth + 7) / 8, the same rule that TgaImage documents for its pixels. Depth 24 still gives 3 and the same reservation, while depth 32 gives 4 and reserves 8,294,400 bytes. The fourth byte comes from Sample with channel 3, so the alpha byte varies over the picture like the others.

The PSD planes need more care, because their size depends on the sample width. Today each plane holds 1920 x 1080 bytes, or 2,073,600. Using RowBytes() times the height gives the same number at depth 8, since a row is 1920 bytes, and gives 4,147,200 at depth 16, where a row is 3840 bytes. The width and depth must both be set before RowBytes() is called, and they are.

For 16-bit samples I write the result of Sample into both bytes. In a smooth area the high and low bytes are then equal, so the row still contains long runs for PackBits to find. Putting zero in the low byte would alternate two values across the row wherever the high byte is not zero, and EncodePackBits only repeats runs of three or more equal bytes. The smooth areas would turn into literals, and the benchmark would no longer exercise the mix of runs and noise that the file's opening comment promises.

As an example, take the sample at x = 100, y = 40 in the first plane. At present it goes to index 40 x 1920 + 100, which is 76,900. At depth 8 the new index expression multiplies by 1 and adds 0, so the sample lands at 76,900 again. At depth 16 it occupies bytes 153,800 and 153,801.

Comparability with existing figures depends on the random generator as well as on the fields. The noise depends on the order in which Sample is called, so the nesting of the loops must not change for the formats measured today. The seeds 2 and 3 stay, the TGA loop still makes three calls per pixel at depth 24, and the extra PSD loop runs exactly once per sample at depth 8. Variant 'A' is the builder's default, so setting it explicitly changes nothing. The old benchmarks therefore decode the same files.

The same property makes the new pairs meaningful. TgaFile<2, 24> and TgaFile<10, 24> start from the same seed and make the same calls, so they hold identical pixel values and differ only in coding. The same is true of raw and PackBits RGB in PsdFile. CMYK adds a fourth plane after the first three, and since planes are filled one after another, the first three match the RGB planes.

The new benchmarks follow the existing form: a function named after the format and size, registered with arguments 0 and 1 for withAlpha, in microseconds for MAKI01 and in milliseconds for the rest. The picture is built while the arguments of RunDecode are evaluated, so building it cannot fall inside the decoding that RunDecode times. Every picture stays in memory until the process ends. That amounts to a few megabytes per format, which I accept because only benchmarks that actually run build their files.

What remains to check is that each new format decodes successfully rather than merely quickly. According to the headers, DecodeMaki01 returns 4 on success, DecodeTga returns the pixel depth, so 24 or 32, and DecodePsd returns 8 times the channel count, so 24 for RGB and Lab and 32 for CMYK, while -1 signals failure. RunDecode probably reports a negative result as an error, so a short run over all benchmarks with both arguments would expose a picture that the decoder rejects. I also keep descriptor 0x20 for 32-bit TGA; its alpha-bit count is zero, and it is worth confirming that the decoder goes by the depth there.

@@ -1,6 +1,6 @@
-// Decoding speed of MAKI01 (640 x 400), run-length TGA and PackBits PSD
-// (1920 x 1080), on pictures made by the test builders: smooth areas that
-// code as runs, with noisy patches that do not.
+// Decoding speed of MAKI01 A and B (640 x 400), run-length and raw TGA, and
+// PackBits and raw PSD (1920 x 1080), on pictures made by the test builders:
+// smooth areas that code as runs, with noisy patches that do not.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,13 +30,16 @@
     return uint8_t((y / 16) * (channel + 1) * 9 + (x / 48) * 5);
 }
 
+template <char kVariant>
 const std::vector<uint8_t>& Maki01File()
 {
     // A static set from a lambda runs once, so the picture is built only on the first call and
-    // reused by both arguments.
+    // reused by both arguments. Each instantiation has a static of its own, so every format below
+    // keeps its own file.
     static const std::vector<uint8_t> file = [] {
         std::mt19937 rng(1);
         Maki01Picture p;
+        p.variant = kVariant;
         for (int i = 0; i < 16; ++i) {
             p.palette[i][0] = uint8_t(i * 16);
             p.palette[i][1] = uint8_t(255 - i * 16);
@@ -51,44 +54,52 @@
     return file;
 }
 
+template <uint8_t kImageType, uint8_t kDepth>
 const std::vector<uint8_t>& TgaFile()
 {
     static const std::vector<uint8_t> file = [] {
         std::mt19937 rng(2);
         TgaImage t;
-        // TGA type 10 is run-length true colour; 0x20 in the descriptor sets the top-left origin.
-        t.imageType = 10;
+        // TGA type 2 is uncompressed true colour and type 10 the same run-length coded; 0x20 in the
+        // descriptor sets the top-left origin.
+        t.imageType = kImageType;
         t.width = 1920;
         t.height = 1080;
-        t.depth = 24;
+        t.depth = kDepth;
         t.descriptor = 0x20;
-        t.pixels.reserve(size_t(1920) * 1080 * 3);
+        constexpr int kPixelBytes = (kDepth + 7) / 8;
+        t.pixels.reserve(size_t(1920) * 1080 * kPixelBytes);
         for (uint32_t y = 0; y < 1080; ++y)
             for (uint32_t x = 0; x < 1920; ++x)
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < kPixelBytes; ++c)
                     t.pixels.push_back(Sample(x, y, c, &rng));
         return BuildTga(t);
     }();
     return file;
 }
 
+template <uint16_t kMode, uint16_t kChannels, uint16_t kDepth, uint16_t kCompression>
 const std::vector<uint8_t>& PsdFile()
 {
     static const std::vector<uint8_t> file = [] {
         std::mt19937 rng(3);
         PsdDocument d;
-        // PSD mode 3 is RGB, and compression 1 is PackBits.
-        d.mode = 3;
-        d.channels = 3;
+        // PSD mode 3 is RGB, 4 CMYK and 9 Lab; compression 0 is raw and 1 PackBits.
+        d.mode = kMode;
+        d.channels = kChannels;
+        d.depth = kDepth;
         d.width = 1920;
         d.height = 1080;
-        d.compression = 1;
-        // One plane a channel, 1920 x 1080 bytes each, filled one plane after another.
-        d.planes.assign(3, std::vector<uint8_t>(size_t(1920) * 1080));
-        for (int c = 0; c < 3; ++c)
+        d.compression = kCompression;
+        // One plane a channel, 1920 x 1080 samples each, filled one plane after another. Both bytes
+        // of a 16-bit sample are set alike, so that smooth areas still code as runs.
+        constexpr int kSampleBytes = kDepth / 8;
+        d.planes.assign(kChannels, std::vector<uint8_t>(d.RowBytes() * d.height));
+        for (int c = 0; c < kChannels; ++c)
             for (uint32_t y = 0; y < 1080; ++y)
                 for (uint32_t x = 0; x < 1920; ++x)
-                    d.planes[c][size_t(y) * 1920 + x] = Sample(x, y, c, &rng);
+                    for (int b = 0; b < kSampleBytes; ++b)
+                        d.planes[c][(size_t(y) * 1920 + x) * kSampleBytes + b] = Sample(x, y, c, &rng);
         return BuildPsd(d);
     }();
     return file;
@@ -118,22 +129,64 @@
 
 void BM_Maki01_640x400(benchmark::State& state)
 {
-    RunDecode(state, Maki01File(), 640, 400, DecodeMaki01);
+    RunDecode(state, Maki01File<'A'>(), 640, 400, DecodeMaki01);
 }
 // Arguments 0 and 1 are passed as withAlpha; the smaller MAKI01 picture is shown in microseconds,
 // the others in milliseconds.
 BENCHMARK(BM_Maki01_640x400)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Maki01B_640x400(benchmark::State& state)
+{
+    RunDecode(state, Maki01File<'B'>(), 640, 400, DecodeMaki01);
+}
+BENCHMARK(BM_Maki01B_640x400)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TgaRle24_1920x1080(benchmark::State& state)
 {
-    RunDecode(state, TgaFile(), 1920, 1080, DecodeTga);
+    RunDecode(state, TgaFile<10, 24>(), 1920, 1080, DecodeTga);
 }
 BENCHMARK(BM_TgaRle24_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TgaRle32_1920x1080(benchmark::State& state)
+{
+    RunDecode(state, TgaFile<10, 32>(), 1920, 1080, DecodeTga);
+}
+BENCHMARK(BM_TgaRle32_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TgaRaw24_1920x1080(benchmark::State& state)
+{
+    RunDecode(state, TgaFile<2, 24>(), 1920, 1080, DecodeTga);
+}
+BENCHMARK(BM_TgaRaw24_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PsdRgbPackBits_1920x1080(benchmark::State& state)
 {
-    RunDecode(state, PsdFile(), 1920, 1080, DecodePsd);
+    RunDecode(state, PsdFile<3, 3, 8, 1>(), 1920, 1080, DecodePsd);
 }
 BENCHMARK(BM_PsdRgbPackBits_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PsdRgbRaw_1920x1080(benchmark::State& state)
+{
+    RunDecode(state, PsdFile<3, 3, 8, 0>(), 1920, 1080, DecodePsd);
+}
+BENCHMARK(BM_PsdRgbRaw_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PsdRgb16PackBits_1920x1080(benchmark::State& state)
+{
+    RunDecode(state, PsdFile<3, 3, 16, 1>(), 1920, 1080, DecodePsd);
+}
+BENCHMARK(BM_PsdRgb16PackBits_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PsdCmykPackBits_1920x1080(benchmark::State& state)
+{
+    RunDecode(state, PsdFile<4, 4, 8, 1>(), 1920, 1080, DecodePsd);
+}
+BENCHMARK(BM_PsdCmykPackBits_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PsdLabPackBits_1920x1080(benchmark::State& state)
+{
+    RunDecode(state, PsdFile<9, 3, 8, 1>(), 1920, 1080, DecodePsd);
+}
+BENCHMARK(BM_PsdLabPackBits_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
